SocketPendingError, SocketSendRoom, SocketUnsentBytes and SocketAcceptQueue each repeat the same getsockopt steps: declare a length, set it to the room available, pass it in and test the result. Two of them also repeat the TCP_INFO query, and SocketBytesAvailable and SocketUnsentBytes share the same ioctl code for reading a count. The repetition hides the one decision each function really makes, and a slip in any copy would be easy to miss. Please have these queries stated once, so that each function shows only its own rule. Results, failure values and errno must stay as they are.

Four functions ask the system about a socket through getsockopt: SocketPendingError for SO_ERROR, SocketSendRoom for SO_MEMINFO, and SocketUnsentBytes and SocketAcceptQueue for TCP_INFO. Each declares a socklen_t, sets it to the size of its variable, passes its address and compares the result with 0. Only SocketSendRoom looks at the length afterwards. In the other three, the variable exists only because the call demands it.

There is a second, smaller repetition. SocketBytesAvailable and the end of SocketUnsentBytes are the same four statements apart from the request, FIONREAD in one and SIOCOUTQ in the other: a zeroed int, an ioctl, -1 on failure, otherwise the count. Nothing here is wrong today. The cost is in reading, because the rule that matters, such as "a closed connection has nothing unsent", shares a condition with the mechanics of the call.

The setting side already has SetInt, which wraps setsockopt for int options, so a matching GetOption next to it is the natural shape. An int-only counterpart would serve SO_ERROR but neither the tcp_info record nor the array of memory counters. A template over the value type covers all three, because sizeof *value gives the right room for an int, a struct or an array. For the array I pass &memory, so Value is the whole array type and the size is that of all SK_MEMINFO_VARS entries, not of a pointer.

GetOption has to return more than success, because SocketSendRoom must know how much the system filled in. I return the number of bytes written, or -1 on failure. An extra output parameter for the length would bring back the variable that I want to remove from the callers. With this result, the two tests in SocketSendRoom, a failed call and a short answer, become one comparison against the bytes needed.

That comparison has a trap. sizeof has an unsigned type, so comparing an int of -1 directly with a sizeof expression converts -1 to a huge value, and a failed query would pass as a complete answer. I therefore store the required size in a constexpr int named needed, which keeps the comparison signed. In the Linux header SK_MEMINFO_WMEM_QUEUED is 5, so needed is 24. If getsockopt fails, the present lines return 0 through the != 0 test; the new lines compare -1 with 24 and return 0 as well. If the system fills in only 16 bytes, both versions find 16 below 24 and return 0, and an answer of 36 bytes passes in both.

For TCP_INFO I add TcpInfoOf, which returns the record by value and an all-zero one when the query fails. The TCP states in the header start at 1, with TCP_CLOSE at 7 and TCP_LISTEN at 10, so a zero state equals neither. This lets both callers test the state alone. I put that fact in a comment on the helper, because the callers depend on it.

Take a descriptor for which TCP_INFO fails, such as a datagram socket. In SocketUnsentBytes the present condition is false because getsockopt does not return 0, so the function goes on to SIOCOUTQ. With the new lines the state is 0, which is not TCP_CLOSE, and the function goes on to SIOCOUTQ too. In SocketAcceptQueue the present condition returns -1 because the call failed; the new one returns -1 because 0 is not TCP_LISTEN. For a listening socket with three connections in its queue, both versions reach the return of tcpi_unacked and give 3.

The failure cause matters as well as the return value, since the header promises that failures leave their cause for SocketLastError. The new helpers make no further system call after a failed one and never write errno, so the cause stays in place. SocketPendingError still returns -1 when the query itself fails and otherwise passes the number through SocketErrorCode. The Winsock layer treats any nonzero pending error as a failed connection, so that distinction must not move.

CountOf takes the ioctl request and returns the count or -1. SocketBytesAvailable becomes a single call to it. SocketUnsentBytes returns the same int widened to int64_t, exactly as it does now, so -1 stays -1. I leave the two requests in their callers, because the request is what distinguishes them. All three helpers belong in the unnamed namespace, so the header does not change and callers need no attention.

A test should pin down the outcomes that the merged conditions could disturb. SocketSendRoom on an invalid handle must give 0, which guards the signed comparison. SocketAcceptQueue must give -1 for a datagram socket and for a connected stream, and the number of waiting connections for a listening socket on loopback. SocketBytesAvailable and SocketUnsentBytes on an invalid handle must both give -1, with SocketLastError probably reporting kSocketErrorBadHandle.

@@ -71,6 +71,34 @@
 int SetInt(SocketHandle socket, int level, int name, int value)
 {
     return setsockopt(socket, level, name, &value, sizeof value);
+}
+
+// Reads an option or a record of the socket into the value. Gives the number of bytes the system
+// filled in, which may be fewer than the value holds, or -1 with errno set.
+template <typename Value>
+int GetOption(SocketHandle socket, int level, int name, Value* value)
+{
+    socklen_t length = sizeof *value;
+    if (getsockopt(socket, level, name, value, &length) != 0)
+        return -1;
+    return int(length);
+}
+
+// What the system knows of a TCP socket. A failed query gives all zeros, and as the TCP states
+// start at 1, the state then equals none of them.
+tcp_info TcpInfoOf(SocketHandle socket)
+{
+    tcp_info info{};
+    if (GetOption(socket, IPPROTO_TCP, TCP_INFO, &info) < 0)
+        return {};
+    return info;
+}
+
+// A count of bytes that the system gives through ioctl, or -1 with errno set.
+int CountOf(SocketHandle socket, unsigned long request)
+{
+    int count = 0;
+    return ioctl(socket, request, &count) == 0 ? count : -1;
 }
 
 int SetTimeout(SocketHandle socket, int name, int milliseconds)
@@ -296,18 +324,14 @@
 int SocketPendingError(SocketHandle socket)
 {
     int error = 0;
-    socklen_t length = sizeof error;
-    if (getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
+    if (GetOption(socket, SOL_SOCKET, SO_ERROR, &error) < 0)
         return -1;
     return SocketErrorCode(error);
 }
 
 int SocketBytesAvailable(SocketHandle socket)
 {
-    int count = 0;
-    if (ioctl(socket, FIONREAD, &count) != 0)
-        return -1;
-    return count;
+    return CountOf(socket, FIONREAD);
 }
 
 // True as soon as the peer has ended its side, even while bytes it sent earlier are still unread,
@@ -374,11 +398,11 @@
     // The system takes bytes while what it holds, counted with its own
     // overhead, is below the send buffer; an eighth is left for that overhead.
     uint32_t memory[SK_MEMINFO_VARS] = {};
-    socklen_t length = sizeof memory;
     // The system may fill in fewer entries than asked for. The answer is used only if it reaches
-    // the queued-bytes entry; otherwise the room is given as 0.
-    if (getsockopt(socket, SOL_SOCKET, SO_MEMINFO, memory, &length) != 0 ||
-        length < sizeof(uint32_t) * (SK_MEMINFO_WMEM_QUEUED + 1))
+    // the queued-bytes entry; otherwise the room is given as 0. The size needed is signed, so that
+    // the -1 of a failed query is below it too.
+    constexpr int needed = sizeof(uint32_t) * (SK_MEMINFO_WMEM_QUEUED + 1);
+    if (GetOption(socket, SOL_SOCKET, SO_MEMINFO, &memory) < needed)
         return 0;
     // Signed 64-bit values let the difference go below zero when more is held than the buffer
     // allows. With a buffer of 80000 and 16000 held, the room is 64000, less an eighth, so 56000.
@@ -396,14 +420,9 @@
 int64_t SocketUnsentBytes(SocketHandle socket)
 {
     // A connection that is gone sends nothing more, whatever it still counts.
-    tcp_info info{};
-    socklen_t length = sizeof info;
-    if (getsockopt(socket, IPPROTO_TCP, TCP_INFO, &info, &length) == 0 && info.tcpi_state == TCP_CLOSE)
+    if (TcpInfoOf(socket).tcpi_state == TCP_CLOSE)
         return 0;
-    int count = 0;
-    if (ioctl(socket, SIOCOUTQ, &count) != 0)
-        return -1;
-    return count;
+    return CountOf(socket, SIOCOUTQ);
 }
 
 int SocketReceiveFrom(SocketHandle socket, void* buffer, int size, int flags, SocketAddressV4* sender)
@@ -510,11 +529,10 @@
 int64_t SocketAcceptQueue(SocketHandle listening)
 {
     // A listening socket's information counts its queue in place of unacknowledged segments.
-    tcp_info info{};
-    socklen_t length = sizeof info;
+    const tcp_info info = TcpInfoOf(listening);
     // The state is checked because on a connected socket the same field holds unacknowledged
     // segments, which would pass for a queue length.
-    if (getsockopt(listening, IPPROTO_TCP, TCP_INFO, &info, &length) != 0 || info.tcpi_state != TCP_LISTEN)
+    if (info.tcpi_state != TCP_LISTEN)
         return -1;
     return int64_t(info.tcpi_unacked);
 }
